Converting a decibel level with a reference value goes wrong for extreme levels, even when the resulting amplitude is an ordinary double. `DbToAmplitude(6200, 1e-10)` raises an overflow error instead of giving about 1e300, and `DbToAmplitude(-6600, 1e100)` gives 0 instead of about 1e-230. Such amplitudes should come out correctly. Levels whose ratio fits a normal double must keep their present results to the last digit.

`DbToAmplitude` takes its ratio from `DbToAmplitudeRatio`, which returns a `double`. The ratio therefore passes through `ToDouble` before the reference is applied, and the conversion back to `Real` for the multiplication cannot restore what that rounding took away. `ToDouble` raises Overflow for a value beyond the double range and quietly turns a value below the smallest double into 0. Both are right for a final result, but here they are applied to an intermediate value, and the reference could still bring the product back into range.

With level 6200 and reference 1e-10, `Pow10` is asked for 10 to the power 310. Extended precision holds that, but a double does not, so the present code raises Overflow. If the ratio stays a `Real`, the product is about 1e300 and rounds to a double without trouble. With level -6600 and reference 1e100, the ratio is 1e-330, which becomes 0 today and makes the whole result 0, whereas the extended product is about 1e-230. There is also a less obvious zone in between. At level -6400 the ratio 1e-320 is a subnormal double with only a few significant digits left, so the same reference gives a result that is already wrong around the fifth digit.

The simplest remedy would be to multiply the extended ratio in every case. I decide against it, because leaving out the intermediate rounding can change the last digit of ordinary results. The tests of these helpers compare some values exactly, and S-meter readings are probably converted through this function as well. So I keep the rounding wherever the ratio lies between `DBL_MIN` and `DBL_MAX`, where a double has its full precision, and keep the extended value outside those bounds. The lower bound has to be `DBL_MIN` and not zero, otherwise the subnormal zone would still lose digits. The formula for the extended ratio moves into one helper that both functions use, so `DbToAmplitudeRatio` still rounds exactly the same expression and still raises Overflow when its own result does not fit.

The final `ToDouble` stays around the product, so an amplitude that really is too large still raises Overflow and one that is too small still becomes 0. `DbToAmplitude(-10000, 50)` is such a case: its product is about 5e-499, so the expected 0.0 holds. One visible consequence is that a reference of 0 with level 6200 now gives 0 instead of an error, which is the correct product. A level so high that even the extended ratio overflows probably still fails inside `Pow10`, whatever the reference is. I check the reference in a statement of its own before computing the ratio, so that the order of the two checks no longer depends on how the operands of the multiplication are evaluated.

A test should pin the 6200 and -6600 examples with a relative tolerance, because the exponential is not exact at such exponents. It should also check that level 6200 with reference 1 still raises Overflow, and that an ordinary level equals the reference times `DbToAmplitudeRatio(level)` exactly. The first two examples need a `long double` with a wider exponent range than `double`. Where the two types are the same, the ratio cannot be held any better than today.

@@ -3,6 +3,7 @@
 #include "levels.h"
 
 #include <array>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -35,6 +36,21 @@
 constexpr std::array<double, 15> SValues = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 32.0 / 3, 37.0 / 3, 14, 47.0 / 3, 52.0 / 3,
 };
+
+// The amplitude ratio of a level in dB, not yet rounded to a double.
+Real ExtendedAmplitudeRatio(double level)
+{
+    return Pow10(Real(level) / 20);
+}
+
+// Rounds a ratio to a double where a double holds it with full precision. Beyond the double range and
+// among the subnormal values it stays extended, since a factor may still bring the product back.
+Real RoundNormalRatio(Real ratio)
+{
+    if (ratio < DBL_MIN || ratio > DBL_MAX)
+        return ratio;
+    return ToDouble(ratio);
+}
 
 } // namespace
 
@@ -138,12 +154,16 @@
 
 double DbToAmplitudeRatio(double x)
 {
-    return ToDouble(Pow10(Real(x) / 20));
+    return ToDouble(ExtendedAmplitudeRatio(x));
 }
 
+// Only the amplitude itself has to fit a double, not the ratio on the way to it. An ordinary ratio is
+// still rounded before the multiplication; the results depend on that in the last digits.
 double DbToAmplitude(double level, double reference)
 {
-    return ToDouble(CheckFinite(reference) * Real(DbToAmplitudeRatio(level)));
+    const Real factor = CheckFinite(reference);
+    const Real ratio = RoundNormalRatio(ExtendedAmplitudeRatio(level));
+    return ToDouble(factor * ratio);
 }
 
 std::optional<double> SValueFromIndex(std::int32_t index)
